The X11 button tests click with a pointer that stays still between press and release, but a real hand often slips a few pixels. Cover a slightly slipped click on the mic and on the capture area with real pointer input: it must still count as a click and leave the window where it was. Otherwise a regression could turn ordinary clicks into tiny drags.

click_at moves the pointer to a point and sends xdotool's click there, so the press and the release land on the same pixel. The drag test covers the other end: it finishes by checking that dictation_clicks is still 0. The movement between those two cases, a few pixels with the button held, is what a mouse or touchpad commonly produces. FloatingButton declares DRAG_THRESHOLD as 8 for this purpose. If that tolerance stopped working on real X11 events, a click_at click would still pass, because it has no movement to tolerate.

I add a separate helper, slip_click_at, instead of giving click_at another parameter. click_at uses xdotool's single click command, while a slipped click needs mousedown, a move and mouseup as separate steps. Keeping them apart leaves the existing clicks exactly as they are. The helper sends the whole sequence in one xdotool call and reports failure the same way click_at does.

The new test puts the window at (400, 400) and uses a slip of (3, 2), whose Manhattan length is 5. On the mic area the press is at (520, 432) and the release at (523, 434), and I expect dictation_clicks to become 1. With click_at, both events would be at (520, 432), so even a threshold of zero would go unnoticed. On the capture area the pointer goes from (438, 432) to (441, 434), and I expect captures to hold a single true. The test also asserts that the slip is shorter than DRAG_THRESHOLD, so if someone lowers the constant, the failure points at the test's premise.

The window position is checked last, once both clicks have been recorded. By then the button has handled the held moves, so a drag they had started would already have requested its move. I stay well below the threshold on purpose: whether exactly 8 pixels counts as a drag, and how the distance is measured, depends on the button's mouse handling and would still have to be checked there. I also leave out any check on the saved configuration, since this test is about telling a click from a drag.

@@ -52,6 +52,13 @@
   // Clicks at a global point with real pointer input.
   void click_at(const QPoint& p) {
     auto r = xdotool(display_, {"mousemove", "--sync", std::to_string(p.x()), std::to_string(p.y()), "click", "1"});
+    ASSERT_TRUE(r.ok()) << r.err;
+  }
+  // Presses at a global point, slips by `slip` with the mouse button held, and releases there.
+  void slip_click_at(const QPoint& p, const QPoint& slip) {
+    const QPoint end = p + slip;
+    auto r = xdotool(display_, {"mousemove", "--sync", std::to_string(p.x()), std::to_string(p.y()), "mousedown", "1",
+                                "mousemove", "--sync", std::to_string(end.x()), std::to_string(end.y()), "mouseup", "1"});
     ASSERT_TRUE(r.ok()) << r.err;
   }
   std::string display_;
@@ -158,6 +165,23 @@
   ASSERT_TRUE(r.ok()) << r.err;
   EXPECT_TRUE(spin_until([&] { return config_on_disk()["button_pos"] == util::Json{{"x", 460}, {"y", 440}}; }, 5));
   EXPECT_EQ(b.dictation_clicks, 0);
+}
+
+// A hand that slips a little during a click: the click still counts and the window stays put.
+TEST_F(ButtonX11Test, AClickThatSlipsLessThanTheDragThresholdIsStillAClick) {
+  auto& b = make();
+  b._state = "ready";
+  b.move(400, 400);
+  b.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
+  ASSERT_TRUE(spin_until([&] { return b.pos() == QPoint(400, 400); }, 3)) << b.pos().x() << "," << b.pos().y();
+  const QPoint slip(3, 2);
+  ASSERT_LT(slip.manhattanLength(), FloatingButton::DRAG_THRESHOLD);
+  slip_click_at(QPoint(400, 400) + QPoint(120, 32), slip);
+  EXPECT_TRUE(spin_until([&] { return b.dictation_clicks == 1; }, 5));
+  slip_click_at(QPoint(400, 400) + QPoint(38, 32), slip);
+  EXPECT_TRUE(spin_until([&] { return b.captures == std::vector<bool>{true}; }, 5));
+  EXPECT_EQ(b.pos(), QPoint(400, 400)) << "the slip moved the window";
 }
 
 // On its real timers: at rest no timer runs but the fade's single shot; the real pointer coming
